When several CI states are solved for at once, the printed output gives one line per state with its total active-space energy and nothing about the state's character. To see which configurations dominate a root, or how far it lies above the lowest one, a user has to post-process the CI vector and density by hand.

Extend the printed summary of each state with its excitation energy from the lowest root in eV, its natural occupation numbers, and its determinants of weight 0.05 or more with coefficient and orbital occupations. The existing energy line and the returned results must stay as they are.

The loop in solve fills one CIStateResult per root and then prints a single line for it: the state index, the energy with eight decimals, and "Ha". At that point st already holds everything needed to characterise the root, because the energy, the CI vector, the determinant list and the one-particle density are all set. So the data exists, but the person reading the output gets only a number, and the purpose of a multi-root calculation is usually to tell the roots apart.

Three pieces of information answer the usual questions. The excitation energy in eV is what gets compared with a spectrum. The natural occupations, which are the eigenvalues of the spin-summed density, show whether a state is closed shell, open shell or strongly correlated. The leading determinants show which orbitals are involved. I leave out <S^2>, because the header of this class documents it as S(S+1) of the multiplicity, so it is the same for each root and does not help to distinguish them.

I put the text in a helper, state_report, in the anonymous namespace beside kNotClosed. It needs no declaration in the header, and the returned record gains no field. An alternative is to store natural occupations or a list of leading configurations in CIStateResult, but that changes a public type for values that a caller can derive from rdm1 and ci_vector. A printed block fits, since solve already writes its summary to std::cout unconditionally.

The helper builds its text in a std::ostringstream. The existing line sets std::fixed and a precision of 8 on std::cout, and both settings persist after the call. If I streamed four-decimal values straight to std::cout, the precision left behind would become 4, and later output from the calling program could change. With a local stream the energy line keeps its format and std::cout ends with the same settings as today.

For the determinants I use a weight threshold of 0.05 instead of a fixed count. The roots are documented as unit vectors, so the squared coefficients sum to 1 and at most 20 of them can reach 0.05. That bounds the output without a second limit. It also means that one pass over the vector collects the candidates and only that short list is sorted, which matters because a vector can have millions of entries. A very strongly mixed state can have no determinant that heavy, and then the block prints "none" instead of an empty section.

Ordering needs some care. In an open-shell singlet, two determinants that differ by exchanging the spins have equal weights in exact arithmetic, but rounding can make either one larger in the last bit. Sorting on the raw weights would let their order flip between builds or thread counts. I therefore compare the weights rounded to the four printed decimals and use std::stable_sort, so determinants that print the same weight keep the order of the determinant list.

Take two electrons in two orbitals as a singlet, with orbital energies -1 and 0, no repulsion, and two states requested. The present lines print "State 0: E = -2.00000000 Ha" and "State 1: E = -1.00000000 Ha", and nothing else for either state. With the new lines, state 0 also shows an excitation energy of 0.0000 eV, natural occupations 2.0000 and 0.0000, and the single determinant 20 with weight 1.0000.

In the same example, state 1 shows 27.2114 eV, natural occupations 1.0000 and 1.0000, and the determinants ab and ba, each with weight 0.5000. Their coefficients are both 0.7071 in magnitude and have the same sign. That common sign is arbitrary, as it is for any eigenvector, so only relative signs within one state carry meaning. In a larger space, a coefficient of 0.3 has weight 0.09 and is listed, while a coefficient of 0.2 has weight 0.04 and is not.

Rounding can also leave an empty natural orbital with an eigenvalue such as -1e-17, which would print as -0.0000. An exact occupation cannot be negative, so I clamp the printed value at zero, and rdm1 itself is untouched. The excitation energy needs no such treatment, because the roots are documented as ascending and the reference is roots.energies[0]. With a single requested state the block simply reports 0.0000 eV.

Existing callers read the returned energies, vectors and densities, and none of these change. It still has to be checked that no script or test compares the whole standard output. A new test should capture std::cout for the two-orbital example and pin the unchanged energy lines, 27.2114 eV, both sets of natural occupations, and ab before ba. It should also check that the precision of std::cout is still 8 after solve returns.

@@ -3,16 +3,21 @@
  * <S^2> and density matrices for each. The electron count and multiplicity fix the alpha and beta
  * counts, which must be settled before solve() runs. solve() cuts the active block out of the
  * integrals and hands it to the CAS core shared with SA-CASSCF, so eigenvectors and densities come
- * from the same kernels. The remaining methods compare two determinants or rebuild densities from
- * a CI vector and a determinant list supplied by the caller.
+ * from the same kernels. For each state it prints the energy and a short account of its character:
+ * excitation energy, natural occupations and leading determinants. The remaining methods compare
+ * two determinants or rebuild densities from a CI vector and a determinant list supplied by the
+ * caller.
  */
 #include "nivra/mcscf/multi_root_ci.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "nivra/ci/cas_space.hpp"
@@ -87,11 +92,57 @@
 char const* const kNotClosed =
     "MultiRootCI::compute_rdm2: determinant list not closed under single replacements";
 
+constexpr double kHartreeToEv = 27.211386245988;
+// Determinants below this weight are left out of the state report. The weights of a unit vector
+// sum to 1, so at most 20 determinants can reach it.
+constexpr double kReportWeight = 0.05;
+
+// One character per orbital, first orbital first: 2 for a pair, a or b for a single electron of
+// that spin, 0 for empty.
+std::string occupation_string(ci::Determinant const& d, int n) {
+    std::string out;
+    for (int p = 0; p < n; ++p) {
+        bool const a = d.is_occupied(p, true), b = d.is_occupied(p, false);
+        out += a ? (b ? '2' : 'a') : (b ? 'b' : '0');
+    }
+    return out;
+}
+
+// The lines printed below a state's energy. They are formatted in a stream of their own, so the
+// precision set on std::cout stays as it is.
+std::string state_report(CIStateResult const& st, double e_lowest, int n) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(4)
+       << "  Excitation energy: " << (st.energy - e_lowest) * kHartreeToEv << " eV\n"
+       << "  Natural occupations:";
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> const es(st.rdm1, Eigen::EigenvaluesOnly);
+    // Eigenvalues come in ascending order. Rounding can push an empty orbital just below zero.
+    for (int p = n - 1; p >= 0; --p) os << " " << std::max(0.0, es.eigenvalues()[p]);
+    os << "\n  Determinants of weight >= " << std::setprecision(2) << kReportWeight
+       << " (coefficient, weight, occupation):\n" << std::setprecision(4);
+
+    Eigen::VectorXd const& c = st.ci_vector;
+    std::vector<Eigen::Index> lead;
+    for (Eigen::Index k = 0; k < c.size(); ++k)
+        if (c[k] * c[k] >= kReportWeight) lead.push_back(k);
+    // Compared as printed: spin partners have equal weights up to rounding noise, and they should
+    // keep the order of the determinant list.
+    std::stable_sort(lead.begin(), lead.end(), [&c](Eigen::Index a, Eigen::Index b) {
+        return std::round(1e4 * c[a] * c[a]) > std::round(1e4 * c[b] * c[b]);
+    });
+    if (lead.empty()) os << "    none\n";
+    for (Eigen::Index const k : lead)
+        os << "    " << std::setw(7) << c[k] << "  " << c[k] * c[k] << "  "
+           << occupation_string(st.determinants[k], n) << "\n";
+    return os.str();
+}
+
 }  // namespace
 
 // The coefficient matrix is ignored, so h and eri must already be in the molecular orbital basis,
 // inactive orbitals first and active ones next. No mean field of the inactive electrons is added
-// here; h is used as given.
+// here; h is used as given. The printed excitation energies are relative to the lowest root of
+// this multiplicity, which need not be the ground state of the active space.
 std::vector<CIStateResult> MultiRootCI::solve(Eigen::MatrixXd const& h,
                                               Eigen::Tensor<double, 4> const& eri,
                                               Eigen::MatrixXd const& /*C*/, int n_inactive) const {
@@ -163,7 +214,8 @@
         st.converged = roots.converged;
         st.iterations = roots.iterations;
         std::cout << "State " << i << ": E = " << std::fixed << std::setprecision(8) << st.energy
-                  << " Ha\n";
+                  << " Ha\n"
+                  << state_report(st, roots.energies[0], n);
         states.push_back(std::move(st));
     }
     std::cout << "===========================\n\n";
